The number cases in the property text tests mostly check whether an import succeeds, not what it stores. The range table accepts 2147483647 without looking at the field, and its closing check that a refused number leaves the value can never fail. Signed 8-bit, 16-bit and unsigned 32-bit properties are not checked at their limits, and several numbers in the round trip equal a new object's values. Please make these tests verify stored values, refused values and type limits, with more float round trips and number spellings, so that a clamping, wrapping or idle import is caught.

I start with the range table, because its last check is the clearest weakness. The loop sets `IntValue` to 42 before every case, and the final `EXPECT_EQ(Object->IntValue, 42)` runs once after the loop. The last case imports "inf" into `FloatValue`, so by then `IntValue` has just been reset and nothing has tried to change it. If an import refused 2147483648 but still wrote something into the field, the next iteration would erase the evidence.

The accepted rows have a similar gap. For "2147483647" the table only says that the import should fit, and the loop compares the success flag. An import that read the whole text, reported success and stored another number would pass. The same holds for "-2147483648" and for the largest `int64`. A range test should say which number ends up in the field, because a wrapped or clamped value is exactly the fault it is meant to find.

I therefore replace the `bFits` flag with the text the field should export afterwards, and let a null pointer mean a refusal. Exporting gives one comparison that works for `int32`, `int64`, `uint8` and `float` without choosing a member by name. Adding a numeric expectation beside the flag would also work, but a `double` cannot hold the largest `int64` exactly, and I would need a branch per field type.

For a refusal, the expected text is whatever the property exports just before the import. This only means something if the starting value cannot be confused with a clamped result. Suppose `BigValue` still held 9223372036854775807 from an accepted row, and "99999999999999999999" were then refused but clamped to the same maximum. The before and after texts would match and hide the fault. For this reason I set all four number fields to 42 before each case.

With "2147483648" the present loop sees a refusal and moves on, whatever `IntValue` holds. Under the new loop the expected text is "42", so a field that was clamped to 2147483647 fails at once, with the property and the text in the message. With "0xFF" on `ByteValue`, the new row expects "255", so a successful read that leaves 42 behind fails too. I also keep the explicit comparison of `IntValue` with 42, but move it inside the loop, where a refused case can actually break it.

The "inf" row does not fit this scheme, because I do not know how the export spells infinity and nothing in these lines settles it. I do not want to pin a guess. I take it out of the table and check it separately: the import must succeed, and `std::isinf` must hold for the stored float. That is stricter than the present row and needs only `<cmath>`.

The table also gains the nearest neighbours of the limits it lacks: one below the smallest `int32`, and both sides of the `int64` range. A number such as 99999999999 is far outside `int32`, so it says little about an off-by-one comparison. For the byte I add 0 and 255 as accepted values beside the existing 256 and -1, plus 0x100, so that the hexadecimal form meets the same limit as the decimal one.

The table reaches only four number fields, while the property system declares separate classes for `int8`, `int16`, `uint16` and `uint32`. Extending the fixture object would mean changing another file. Instead I construct a property directly: the constructor takes an owner, a name and flags, `TProperty` sets `ElementSize` there, and `ImportText` takes the address of a value rather than a container. A local array is therefore enough to read into. I pass a null owner for the property, which `FFieldVariant` accepts explicitly.

I write this as a template over the property class, because `TCppType` gives the matching C++ type and `std::numeric_limits` gives its limits. The four tried numbers are the lowest minus one, the lowest, the highest and the highest plus one, all computed in `int64`. For `FInt8Property` these are -129, -128, 127 and 128. The helper is limited to types of at most 32 bits on purpose, since the same arithmetic would overflow for the 64-bit types.

A narrow type brings one more risk, namely a write that is wider than the value. The helper imports into the middle of three values that all start at 7, and checks the two neighbours after every case. If a 16-bit import stored four bytes, the third value would change. A refused number must also leave the middle value at 7. For accepted numbers the helper exports the value again and expects the same digits, which also guards against an `int8` being written as a character.

The full round trip has a quieter problem. It compares `Source` with `Target` after each import, but both are created from the same class, so any property that `Source` leaves at its initial value is identical before the import starts. An import that does nothing passes for such a property. I give the byte, float, double, rotator and colour fields values of their own. I then assert, before the loop, that the listed number properties differ between the two objects, so that the check cannot silently lose its force if the fixture's initial values change.

For floating point, the existing cases spell out the expected text. I add values for which the text matters less than the bits: one third, one plus the type's epsilon, the smallest normal and subnormal numbers, and negative zero. For one third as a float, six decimals give 0.333333, which reads back as a different float, so the export has to fall back to a longer form. I compare with `std::memcmp` as the existing loop does, because negative zero equals zero under `==`. The fields are set to 1 between export and import, so a read that writes nothing cannot match.

The spelling table gets a few forms that the C library reads and the table does not try, namely a sign directly before the point, a capital E, and a capital E with a negative exponent. It also gets a lone minus for an integer and a lone point for a float, which contain no digits and have to be refused. Either a null pointer or a pointer that has not reached the terminator counts as a refusal here, so these rows do not depend on how the reader reports failure.

What remains is the file comment, which says that tests of a refused import rely on `IntValue` being 42. That is no longer the whole story once other fields start at 42 and the new helper uses 7, so I reword it. The one assumption I still have to check by running the tests is that a refused number leaves the field alone for every one of these types. The existing message already promises it, and checking it for each type is the point of this work.

@@ -4,13 +4,17 @@
  * accepts, the inputs it refuses, and exact round trips and range checks for numbers. Export and
  * Import each work on one property of one object. Import counts a read as good only when the
  * returned end pointer is non-null and sits on the terminator, so unread trailing text is a
- * failure too. Tests expecting a value to survive a refused import rely on IntValue being 42,
- * either as a new object's value or reset to it.
+ * failure too. Tests expecting a value to survive a refused import start from a known number:
+ * IntValue is 42 in a new object, the range table sets each of its fields to 42 before every
+ * case, and CheckIntegerLimits fills its values with 7.
  */
 #include "ReflectionFixtureHelpers.h"
 #include "UObject/UnrealType.h"
 #include <gtest/gtest.h>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -21,6 +25,35 @@
 		FString Text;
 		FixtureProperty(Name)->ExportText_InContainer(0, Text, Object, nullptr, Object, PortFlags);
 		return Text;
+	}
+
+	// Checks one integer kind at both ends of its range, on a property made here rather than one of
+	// the fixture's. The numbers are computed in 64 bits, so the kind may have at most 32.
+	template <typename PropertyType>
+	void CheckIntegerLimits(UObject* Owner)
+	{
+		typedef typename PropertyType::TCppType FValue;
+		static_assert(sizeof(FValue) <= sizeof(int32), "the numbers just outside the range must fit an int64");
+		const int64 Lowest = std::numeric_limits<FValue>::min();
+		const int64 Highest = std::numeric_limits<FValue>::max();
+		PropertyType Property(nullptr, TEXT("Number"), RF_NoFlags);
+		SCOPED_TRACE(*Property.GetClass()->GetName());
+		for (const int64 Number : { Lowest - 1, Lowest, Highest, Highest + 1 })
+		{
+			const bool bFits = Number >= Lowest && Number <= Highest;
+			const std::string Text = std::to_string(Number);
+			// The import goes to the middle value; the outer two show a write wider than the type.
+			FValue Values[3] = { 7, 7, 7 };
+			const TCHAR* End = Property.ImportText(Text.c_str(), &Values[1], PPF_None, Owner);
+			EXPECT_EQ(End && *End == 0, bFits) << Text;
+			EXPECT_EQ((int64)Values[1], bFits ? Number : (int64)7) << Text;
+			EXPECT_EQ((int64)Values[0], 7) << Text;
+			EXPECT_EQ((int64)Values[2], 7) << Text;
+			if (!bFits) { continue; }
+			FString Exported;
+			Property.ExportTextItem(Exported, &Values[1], nullptr, Owner, PPF_None);
+			EXPECT_EQ(Exported, FString(Text.c_str()));
+		}
 	}
 
 	// Imports into the object's property; true when the whole text was read.
@@ -101,6 +134,11 @@
 	Source->bThirdFlag = 1;
 	Source->IntValue = -9;
 	Source->BigValue = 1ll << 40;
+	Source->ByteValue = 200;
+	Source->FloatValue = 1.0f / 3.0f;
+	Source->DoubleValue = 1e-07;
+	Source->RotatorValue.Yaw = -90.5;
+	Source->Tint.G = 0.1f;
 	Source->StringValue = TEXT("with, comma and \"quotes\"");
 	Source->NameValue = TEXT("Some Name");
 	Source->VectorValue = FVector(-1.5, 0.25, 8);
@@ -115,6 +153,12 @@
 	Source->Guid = FGuid::NewGuid();
 	Source->TextValue = FText::FromString(TEXT("Plain text"));
 	UReflectionFixture* Target = NewObject<UReflectionFixture>();
+	// A number that Target already holds would compare identical even after an import that writes
+	// nothing, so these have to differ before the loop.
+	for (const TCHAR* Name : { TEXT("IntValue"), TEXT("ByteValue"), TEXT("FloatValue"), TEXT("DoubleValue"), TEXT("RotatorValue"), TEXT("Tint") })
+	{
+		EXPECT_FALSE(FixtureProperty(Name)->Identical_InContainer(Source, Target)) << Name;
+	}
 	// Every property of the class, super classes included, is exported from Source, imported into
 	// Target and compared with Identical_InContainer; weak-pointer properties are left out of the
 	// loop.
@@ -223,29 +267,84 @@
 		EXPECT_EQ(std::memcmp(&Object->DoubleValue, &Case.Double, sizeof(double)), 0) << Case.DoubleText;
 	}
 
-	struct FIntCase { const TCHAR* Property; const TCHAR* Text; bool bFits; };
+	// Here only the bits count, not the spelling: thirds and the neighbours of 1 need more than six
+	// decimals, the smallest normal and subnormal numbers need an exponent, and zero has a sign.
+	struct FBitsCase { float Float; double Double; };
+	const FBitsCase Bits[] = {
+		{ 1.0f / 3.0f, 1.0 / 3.0 },
+		{ 1.0f + std::numeric_limits<float>::epsilon(), 1.0 + std::numeric_limits<double>::epsilon() },
+		{ std::numeric_limits<float>::min(), std::numeric_limits<double>::min() },
+		{ std::numeric_limits<float>::denorm_min(), std::numeric_limits<double>::denorm_min() },
+		{ -0.0f, -0.0 },
+	};
+	for (const FBitsCase& Case : Bits)
+	{
+		Object->FloatValue = Case.Float;
+		Object->DoubleValue = Case.Double;
+		const FString FloatText = Export(Object, TEXT("FloatValue"));
+		const FString DoubleText = Export(Object, TEXT("DoubleValue"));
+		Object->FloatValue = 1;
+		Object->DoubleValue = 1;
+		ASSERT_TRUE(Import(Object, TEXT("FloatValue"), *FloatText)) << *FloatText;
+		ASSERT_TRUE(Import(Object, TEXT("DoubleValue"), *DoubleText)) << *DoubleText;
+		EXPECT_EQ(std::memcmp(&Object->FloatValue, &Case.Float, sizeof(float)), 0) << *FloatText;
+		EXPECT_EQ(std::memcmp(&Object->DoubleValue, &Case.Double, sizeof(double)), 0) << *DoubleText;
+	}
+
+	// Stored is what the property exports after the import, or null when the text is refused.
+	struct FRangeCase { const TCHAR* Property; const TCHAR* Text; const TCHAR* Stored; };
 	// Each integer kind refuses text outside its range instead of wrapping: 2147483648 is one past
 	// MAX_int32 and 0x100000000 is 2^32, and a byte refuses 256 and -1. A float refuses 1e39,
-	// beyond the float maximum near 3.4e38, but takes inf.
-	const FIntCase Integers[] = {
-		{ TEXT("IntValue"), TEXT("2147483647"), true },
-		{ TEXT("IntValue"), TEXT("-2147483648"), true },
-		{ TEXT("IntValue"), TEXT("99999999999"), false },
-		{ TEXT("IntValue"), TEXT("2147483648"), false },
-		{ TEXT("IntValue"), TEXT("0x100000000"), false },
-		{ TEXT("BigValue"), TEXT("9223372036854775807"), true },
-		{ TEXT("BigValue"), TEXT("99999999999999999999"), false },
-		{ TEXT("ByteValue"), TEXT("256"), false },
-		{ TEXT("ByteValue"), TEXT("-1"), false },
-		{ TEXT("FloatValue"), TEXT("1e39"), false },
-		{ TEXT("FloatValue"), TEXT("inf"), true },
-	};
-	for (const FIntCase& Case : Integers)
-	{
+	// beyond the float maximum near 3.4e38.
+	const FRangeCase Ranges[] = {
+		{ TEXT("IntValue"), TEXT("2147483647"), TEXT("2147483647") },
+		{ TEXT("IntValue"), TEXT("-2147483648"), TEXT("-2147483648") },
+		{ TEXT("IntValue"), TEXT("99999999999"), nullptr },
+		{ TEXT("IntValue"), TEXT("2147483648"), nullptr },
+		{ TEXT("IntValue"), TEXT("-2147483649"), nullptr },
+		{ TEXT("IntValue"), TEXT("0x100000000"), nullptr },
+		{ TEXT("BigValue"), TEXT("9223372036854775807"), TEXT("9223372036854775807") },
+		{ TEXT("BigValue"), TEXT("-9223372036854775808"), TEXT("-9223372036854775808") },
+		{ TEXT("BigValue"), TEXT("99999999999999999999"), nullptr },
+		{ TEXT("BigValue"), TEXT("9223372036854775808"), nullptr },
+		{ TEXT("BigValue"), TEXT("-9223372036854775809"), nullptr },
+		{ TEXT("ByteValue"), TEXT("0"), TEXT("0") },
+		{ TEXT("ByteValue"), TEXT("255"), TEXT("255") },
+		{ TEXT("ByteValue"), TEXT("0xFF"), TEXT("255") },
+		{ TEXT("ByteValue"), TEXT("256"), nullptr },
+		{ TEXT("ByteValue"), TEXT("0x100"), nullptr },
+		{ TEXT("ByteValue"), TEXT("-1"), nullptr },
+		{ TEXT("FloatValue"), TEXT("1e39"), nullptr },
+	};
+	for (const FRangeCase& Case : Ranges)
+	{
+		// Every field starts at 42, so a limit left by an earlier case cannot hide a clamped value.
 		Object->IntValue = 42;
-		EXPECT_EQ(Import(Object, Case.Property, Case.Text), Case.bFits) << Case.Property << ": " << Case.Text;
-	}
-	EXPECT_EQ(Object->IntValue, 42) << "a number that does not fit leaves the value";
+		Object->BigValue = 42;
+		Object->ByteValue = 42;
+		Object->FloatValue = 42;
+		const FString Expected = Case.Stored ? FString(Case.Stored) : Export(Object, Case.Property);
+		EXPECT_EQ(Import(Object, Case.Property, Case.Text), Case.Stored != nullptr) << Case.Property << ": " << Case.Text;
+		EXPECT_EQ(Export(Object, Case.Property), Expected) << Case.Property << ": " << Case.Text;
+		if (!Case.Stored)
+		{
+			EXPECT_EQ(Object->IntValue, 42) << "a number that does not fit leaves the value";
+		}
+	}
+	// Infinity is no overflow: a float takes it when the text names it.
+	EXPECT_TRUE(Import(Object, TEXT("FloatValue"), TEXT("inf")));
+	EXPECT_TRUE(std::isinf(Object->FloatValue));
+}
+
+TEST(PropertyText, IntegersUpTo32BitsStopAtTheLimitsOfTheirType)
+{
+	UObject* Owner = NewObject<UReflectionFixture>();
+	CheckIntegerLimits<FInt8Property>(Owner);
+	CheckIntegerLimits<FInt16Property>(Owner);
+	CheckIntegerLimits<FIntProperty>(Owner);
+	CheckIntegerLimits<FByteProperty>(Owner);
+	CheckIntegerLimits<FUInt16Property>(Owner);
+	CheckIntegerLimits<FUInt32Property>(Owner);
 }
 
 TEST(PropertyText, NumbersReadAsTheCLibraryReadsThem)
@@ -273,6 +372,13 @@
 		{ TEXT("FloatValue"), TEXT("1e"), false, 0 },
 		{ TEXT("DoubleValue"), TEXT("1e-320"), true, 1e-320 },
 		{ TEXT("DoubleValue"), TEXT("0.1F"), true, 0.1 },
+		// A sign right before the point and a capital E are read; a sign or a point alone is not a
+		// number.
+		{ TEXT("FloatValue"), TEXT("-.5"), true, -0.5 },
+		{ TEXT("DoubleValue"), TEXT("1E3"), true, 1000 },
+		{ TEXT("DoubleValue"), TEXT("-2.5E-3"), true, -2.5e-3 },
+		{ TEXT("IntValue"), TEXT("-"), false, 0 },
+		{ TEXT("FloatValue"), TEXT("."), false, 0 },
 	};
 	for (const FCase& Case : Cases)
 	{
